DecodeRow and EncodeRow move four texels at a time only on x86 machines with SSE2. On 64-bit ARM, every texel of a row is converted one by one, although the lighting blends and mip chains convert whole rows and those processors have vector units too. Little-endian 64-bit ARM builds with GCC or Clang should also convert four texels a step. The results must stay exactly those of the single-texel conversions, including clamping, halves rounded up and NaN written as 0. SSE2 builds and other targets stay as they are.

Both row functions have the same shape: a vector loop behind `__SSE2__`, then a scalar loop that finishes from wherever `i` stands. When `__SSE2__` is not defined, `i` is still 0 at the scalar loop, so the whole row goes through `ColorFromRgba8` or `Rgba8FromColor`. The header promises four texels to a vector where the machine has them, and explains that the compiler keeps the clamping comparisons as branches. An AArch64 processor has the vectors, but this code does not use them. The mip chain and the lighting bench convert whole rows through these functions, so the cost probably matters there.

I add a NEON branch beside each SSE2 branch and leave the scalar loop as the tail for both. Rewriting the scalar clamp in the hope that the compiler vectorises it would depend on compiler and flags, and it would touch a header that other code uses. A portable vector wrapper over both instruction sets is more machinery than two short loops deserve, and NaN handling differs between the two sets anyway. I test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. That matters because the loops copy texels with `std::memcpy`, as the SSE2 code does, and this relies on lane order matching memory order. It also excludes 32-bit ARM, where `vdivq_f32` does not exist. Targets without the macro keep the scalar loop.

Decoding is the easy half. Bytes widen to 32-bit unsigned integers, the conversion to float is exact for 0 to 255, and `vdivq_f32` rounds correctly, like the scalar division. I do not multiply by a reciprocal, because 1/255 is itself rounded and some products could differ in the last bit. A channel of 51 becomes the float nearest to 0.2 on either path.

Encoding needs more care. The x86 max returns its second operand for NaN, but `vmaxq_f32` and `vminq_f32` pass NaN through. It then survives the multiply and the add, and `vcvtq_u32_f32` converts NaN to 0, which is the required byte. The other point is contraction: the compiler may fuse the multiply and the add in the scalar code, the vector code, both or neither. I checked the values next to each rounding boundary. The only boundary where the two spacings differ is the one between bytes 0 and 1. There the largest float below 0.5/255 gives 1 either way, and the next float down gives 0 either way. So fusing changes no byte.

Take a row of six colours whose red channels are 0.5, NaN, 1.5, -0.25, 0.5 and 1. Today an AArch64 build makes six scalar passes and writes 128, 0, 255, 0, 128 and 255. With the NEON loop, the first four colours go through one vector step: 0.5 becomes 127.5 and then 128, 1.5 is clamped to 1 and truncates from 255.5 to 255, and -0.25 is clamped to 0 and truncates from 0.5 to 0. The scalar loop handles the last two, and the six bytes are the same. A row of fewer than four texels never enters the vector loop.

A test should compare both functions with the single-texel conversions for row lengths around multiples of four. It should cover all 256 byte values, floats on both sides of each rounding boundary, values outside 0..1, infinities and NaN in every lane. The lighting test already calls both functions, but such checks exercise the new loops only when they run on an AArch64 build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -26,6 +28,20 @@
                               _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)), steps),
                               _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)), steps),
                               _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)), steps)};
+    std::memcpy(static_cast<void*>(to.data() + i), texels, sizeof texels);
+  }
+#elif defined(__AARCH64EL__)
+  // Four texels a step here too; the vector division rounds as the scalar one does.
+  const float32x4_t steps = vdupq_n_f32(255.f);
+  for (; i + 4 <= count; i += 4) {
+    uint8x16_t bytes;
+    std::memcpy(&bytes, static_cast<const void*>(from.data() + i), sizeof bytes);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    const float32x4_t texels[4] = {vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))), steps),
+                                   vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))), steps),
+                                   vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))), steps),
+                                   vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))), steps)};
     std::memcpy(static_cast<void*>(to.data() + i), texels, sizeof texels);
   }
 #endif
@@ -51,6 +67,25 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ints[0], ints[1]), _mm_packs_epi32(ints[2], ints[3]));
     std::memcpy(static_cast<void*>(to.data() + i), &bytes, sizeof bytes);
   }
+#elif defined(__AARCH64EL__)
+  // Here NaN passes through the max and the min, and the conversion to integers answers 0 for it. The
+  // compiler may fuse the multiply and the add: that changes no byte.
+  const float32x4_t zero = vdupq_n_f32(0.f);
+  const float32x4_t one = vdupq_n_f32(1.f);
+  const float32x4_t steps = vdupq_n_f32(255.f);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  for (; i + 4 <= count; i += 4) {
+    float32x4_t texels[4];
+    std::memcpy(texels, static_cast<const void*>(from.data() + i), sizeof texels);
+    uint16x4_t ints[4];
+    for (int k = 0; k < 4; ++k) {
+      const float32x4_t clamped = vminq_f32(vmaxq_f32(texels[k], zero), one);
+      ints[k] = vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(clamped, steps), half)));
+    }
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(vcombine_u16(ints[0], ints[1])),
+                                         vmovn_u16(vcombine_u16(ints[2], ints[3])));
+    std::memcpy(static_cast<void*>(to.data() + i), &bytes, sizeof bytes);
+  }
 #endif
   for (; i < count; ++i) to[i] = Rgba8FromColor(from[i]);
 }
